When the tunnel program prints the same line over and over, the copies push every earlier line out of the output tail, including the one that explains the failure. A run of consecutive identical lines should take up one tail entry, ending in " (repeated)", so that earlier output stays readable.

`append_tail_line` pushes each line onto `stdout_tail` unconditionally and then pops from the front while the size exceeds `kStdoutTailLines`. The limit counts entries, whatever they say. A tunnel stuck in a retry loop can therefore fill the tail with one sentence. Suppose the tail holds "certificate expired" and then "router unreachable" arrives `kStdoutTailLines` times. Today the certificate line is popped and only identical copies remain. With the new behaviour the tail holds two entries, "certificate expired" and "router unreachable (repeated)".

I compare the incoming line with the last entry only. If they are equal, that entry gets the mark and nothing is pushed. If the last entry is already the line plus the mark, the new line is dropped. Anything else goes through the existing push and trim, so distinct lines are treated as before. Looking further back than the last entry would also fold alternating lines, but it would lose the order in which things were printed, and that order matters when reading a tail.

A repeat count would be more informative, but the tail is a deque of plain strings. The count would have to be parsed back out of the text or kept in a new field of the state. A fixed mark needs neither, and the original line stays at the start of the entry, so a search for its text still matches. If the program itself prints "x (repeated)" and then "x", the second line is dropped. I accept that, because the entry left behind still shows the text. Two blank lines become an entry holding just the mark, which is harmless.

The readers pass each line through `tail_line` before appending it, so the comparison works on that result. If the lines carry changing timestamps that `tail_line` keeps, they will not fold, which still has to be checked. A test should pin down that a single line stays unmarked, that two and three equal lines both give one marked entry, that "a", "b", "a" stays three entries, and that a long run leaves the preceding line in place.

@@ -13,6 +13,13 @@
 #include <boost/asio/post.hpp>
 
 namespace corvane::helper {
+
+namespace {
+
+// Ends a tail entry that stands for two or more equal output lines in a row.
+constexpr const char* kRepeatedMark = " (repeated)";
+
+}  // namespace
 
 Generation next_generation(Generation value) {
   // Wraps to 1, so 0 is never handed out as a generation.
@@ -35,6 +42,16 @@
 }
 
 void SupervisorState::append_tail_line(std::string line) {
+  // A run of equal lines takes one entry: a tunnel that keeps printing the same complaint must
+  // not push out the lines that led up to it.
+  if (!stdout_tail.empty()) {
+    std::string& last = stdout_tail.back();
+    if (last == line) {
+      last += kRepeatedMark;
+      return;
+    }
+    if (last == line + kRepeatedMark) return;
+  }
   stdout_tail.push_back(std::move(line));
   while (stdout_tail.size() > kStdoutTailLines) stdout_tail.pop_front();
 }
